The restoring and adoption tests for catalogue units are harder to read than what they check. Stored trees are put together in several steps of creating, looping and appending, with the dry/wet target built in its own different way, so the shape of the stored device has to be worked out. The restoring test then repeats the same value comparison over and over. Make each stored tree in these two tests readable as one nested description, and state the restoring test's expected values compactly. Keep all present checks, and make a failed value identify its node and situation.

The restoring test needs one stored device element with eight plain children and one nested target. At present it creates `stored`, runs a range-for over a braced list of elements whose only job is to call `appendChild`, then builds `storedMix` on its own, appends "generic" to it, and finally appends `storedMix` to `stored`. The resulting tree has a simple shape, but the reader has to execute those statements mentally to see it.

The dry/wet part is also written in a different dialect. It calls the `juce::ValueTree` constructor directly with `DataModelIds::type` and `DataModelIds::value`, while its neighbours use `storedElement`. That helper produces exactly an element with those two properties, so `storedElement ("drywet", "modtarget", 400)` describes the same element and the special form has no purpose.

The adoption test repeats the pattern on a smaller scale. `container` is created empty and then filled with the element of id 1501. Later `other` is created, `own` is created, "amount" is appended to `own`, and `own` is appended to `other`. Four statements there describe a tree three levels deep.

The cause is that a stored element can be made in one expression only while it has no children. I want a small local function that takes an element and a list of children, appends them in order and returns the element. Because the result is an expression, calls nest in the same way as the tree does. I call it `withChildren`.

An alternative that the code itself suggests is the `juce::ValueTree` constructor, which the dry/wet element already uses with a property list. Going that way would mean spelling out the two property identifiers for each parent element, which is what `storedElement` exists to avoid. Putting the function into the shared document fixtures is another option, but these two tests are the only users I have in mind, so the anonymous namespace here is the right scope.

Identity matters in the adoption test, because it expects `device.getTree()` to equal `own`, meaning the very same element and not a copy with the same content. A `juce::ValueTree` is a handle to a shared node, so passing it by value and returning it keeps referring to that node, and putting `own` into the child list copies only the handle. The check therefore still compares the same node. `container` and `other` have to remain non-const, since `attachToTree` takes its parent element by non-const reference, while `own` and `stored` can be const.

The other half of the repetition is in the expectations. After the two restores, most lines have the form of `getValueVar()` on some node compared with a `juce::var` around a literal. Only the node and the literal differ, and they are buried between identical words. A table of node and expected value says the same with less noise, so I add a row type, `LiveValue`, and a function `expectLiveValues` that walks the rows. A row holds a `DataModelBase` reference, because `getValueVar` is declared there and strings, flags, integers, floats and the UUID all derive from it.

Moving the comparison into a function has one cost: a failure is then reported at the line inside that function, not at the line of the individual expectation. The tag alone would not repair this, because "amount" and "on" are each checked after both restores. So the function also takes a short text for the situation and traces it together with the tag. A wrong amount after the first restore is traced as "other type id: amount", and after the second as "own type id: amount". I keep the comparison non-fatal, so one wrong row does not hide the rows after it.

The compared values do not change. Take the switch: today the second restore expects `juce::var (false)` from `device.getOn().getValueVar()`, and the row `{ device.getOn(), false }` converts the same literal to the same `juce::var` before the same equality check. For the generic value of the dry/wet target, 0.75 goes in through the nested element and the row expects 0.75, as now. Row and column still expect the integers 3 and 2, against the stored 7 and 4, and the UUID is still compared with the value read before any restore.

One comparison stays as it is on purpose. After the tree of the other type id, the name is converted with `toString()` and compared with an empty string. That form accepts an empty text and an unset `juce::var` alike, whereas a direct `juce::var` comparison may tell them apart. The unset case probably never arises, but a refactoring should not tighten a check by accident. The "Stored" case has no such ambiguity, since a non-empty text has to come from an actual value, so it can join the table.

I split the expectations after the second restore into two tables instead of one. The first holds what is taken from the stored element, together with the gain, which has no stored element and so keeps 1.0. The second holds what the device keeps: its UUID, its place and its size. The existing comment about the ignored stored values belongs exactly between them, and the two situation texts repeat that division in a failure trace. The single amount check at the end of the adoption test stays a plain `EXPECT_EQ`, because a table of one row would gain nothing.

No new test is needed, as the existing cases are what pins the behaviour down. What I have to verify is that each earlier expectation has a counterpart: amount and switch after the first restore, five values taken or unchanged after the second, and five kept. The order of the stored children also stays the same, with "drywet" last, so the restore receives the same tree as before.

@@ -25,6 +25,33 @@
     const auto text = tag.toString();
     return text.startsWith ("c") && text.length() == 37 && text.substring (1).removeCharacters ("-").length() == 32
         && text.substring (1).removeCharacters ("-").containsOnly ("0123456789abcdef");
+}
+
+// The element itself, with the children appended in order, so that a stored tree is written nested
+// the way it is stored.
+juce::ValueTree withChildren (juce::ValueTree element, std::initializer_list<juce::ValueTree> children)
+{
+    for (const auto& child : children)
+        element.appendChild (child, nullptr);
+
+    return element;
+}
+
+// A node and the live value it should have.
+struct LiveValue
+{
+    const DataModelBase& node;
+    juce::var expected;
+};
+
+// Checks the live value of each node; a failure names the situation and the node's tag.
+void expectLiveValues (const juce::String& situation, std::initializer_list<LiveValue> rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (situation + ": " + row.node.getTag().toString());
+        EXPECT_EQ (row.node.getValueVar(), row.expected);
+    }
 }
 } // namespace
 
@@ -91,15 +118,16 @@
     device.getCol().setValue (2);
     const auto uuid = device.getUuidValue().getValueVar();
 
-    auto stored = storedElement ("c1", "device", 1500);
-    for (auto element : { storedElement ("name", "string", "Stored"), storedElement ("uuid", "uuid", "00112233445566778899aabbccddeeff"),
-                          storedElement ("row", "int", 7), storedElement ("col", "int", 4), storedElement ("width", "int", 2),
-                          storedElement ("height", "int", 2), storedElement ("on", "bool", false), storedElement ("amount", "float", 0.25) })
-        stored.appendChild (element, nullptr);
-
-    auto storedMix = juce::ValueTree ("drywet", { { DataModelIds::type, "modtarget" }, { DataModelIds::value, 400 } });
-    storedMix.appendChild (storedElement ("generic", "float", 0.75), nullptr);
-    stored.appendChild (storedMix, nullptr);
+    const auto stored = withChildren (storedElement ("c1", "device", 1500),
+                                      { storedElement ("name", "string", "Stored"),
+                                        storedElement ("uuid", "uuid", "00112233445566778899aabbccddeeff"),
+                                        storedElement ("row", "int", 7),
+                                        storedElement ("col", "int", 4),
+                                        storedElement ("width", "int", 2),
+                                        storedElement ("height", "int", 2),
+                                        storedElement ("on", "bool", false),
+                                        storedElement ("amount", "float", 0.25),
+                                        withChildren (storedElement ("drywet", "modtarget", 400), { storedElement ("generic", "float", 0.75) }) });
 
     // The same stored element under id 1501, which is not this device's type.
     auto otherType = stored.createCopy();
@@ -108,29 +136,27 @@
     // A tree of another type id is ignored: the name stays empty, amount keeps its default of 0.5
     // and the switch stays on.
     EXPECT_EQ (device.getNameValue().getValueVar().toString(), "");
-    EXPECT_EQ (device.amount->getValueVar(), juce::var (0.5));
-    EXPECT_EQ (device.getOn().getValueVar(), juce::var (true));
+    expectLiveValues ("other type id", { { *device.amount, 0.5 }, { device.getOn(), true } });
 
     // Of its own type: the name, switch, amount and the dry/wet target's value are taken.
     device.restoreFromTree (stored);
-    EXPECT_EQ (device.getNameValue().getValueVar().toString(), "Stored");
-    EXPECT_EQ (device.getOn().getValueVar(), juce::var (false));
-    EXPECT_EQ (device.amount->getValueVar(), juce::var (0.25));
-    EXPECT_EQ (device.mix->generic.getValueVar(), juce::var (0.75));
-    EXPECT_EQ (device.gain->gain.getValueVar(), juce::var (1.0)); // no element: unchanged
+    expectLiveValues ("own type id", { { device.getNameValue(), "Stored" },
+                                       { device.getOn(), false },
+                                       { *device.amount, 0.25 },
+                                       { device.mix->generic, 0.75 },
+                                       { device.gain->gain, 1.0 } }); // no element: unchanged
     // The stored uuid, row 7, col 4, width 2 and height 2 are all ignored: the device keeps its
     // uuid, the row 3 and col 2 set above and the default size of 1.
-    EXPECT_EQ (device.getUuidValue().getValueVar(), uuid);
-    EXPECT_EQ (device.getRow().getValueVar(), juce::var (3));
-    EXPECT_EQ (device.getCol().getValueVar(), juce::var (2));
-    EXPECT_EQ (device.getWidth().getValueVar(), juce::var (1));
-    EXPECT_EQ (device.getHeight().getValueVar(), juce::var (1));
+    expectLiveValues ("identity and place", { { device.getUuidValue(), uuid },
+                                              { device.getRow(), 3 },
+                                              { device.getCol(), 2 },
+                                              { device.getWidth(), 1 },
+                                              { device.getHeight(), 1 } });
 }
 
 TEST (CatalogueCore, AUnitAdoptsADocumentElementOnlyOfItsOwnTypeId)
 {
-    juce::ValueTree container ("devices");
-    container.appendChild (storedElement ("c1", "device", 1501), nullptr);
+    auto container = withChildren (juce::ValueTree ("devices"), { storedElement ("c1", "device", 1501) });
 
     FixtureDevice device (1500, storedElement ("c1", "device", 1500));
     // The container's element has id 1501, so it is not adopted: the container still holds one
@@ -143,12 +169,10 @@
     EXPECT_EQ (device.getTree().getChildWithName ("on")[DataModelIds::type], juce::var ("bool"));
 
     // An element of its own id is taken over as it stands.
-    juce::ValueTree other ("devices");
     // Same tag and same id 1500, so this element becomes the device's tree, and amount reads its
     // stored 0.125.
-    auto own = storedElement ("c1", "device", 1500);
-    own.appendChild (storedElement ("amount", "float", 0.125), nullptr);
-    other.appendChild (own, nullptr);
+    const auto own = withChildren (storedElement ("c1", "device", 1500), { storedElement ("amount", "float", 0.125) });
+    auto other = withChildren (juce::ValueTree ("devices"), { own });
     device.attachToTree (other, -1);
     EXPECT_EQ (device.getTree(), own);
     EXPECT_EQ (device.amount->getValueVar(), juce::var (0.125));
